The stale-records test for subst.dat builds its damaged file by patching words at bare offsets and pasting a raw header string. A reader has to know the record layout by heart to see which field each line changes. Make the test state which fields it alters, using the record's own field names. The file it writes and the existing expectations must stay the same.

The test saves one substitution, cuts its 16 bytes out of subst.dat with bytes.mid(16, 16), and makes two altered copies. Each alteration goes through SetWord, which overwrites two bytes at a numeric offset. Offset 0 is the week, 4 is the invited speaker and 6 is his congregation, but only the surrounding comments hint at that. The header is spliced from the first eight saved bytes and an eight-byte literal in which \x03 is the record count. A wrong offset would still compile and would quietly produce a different stale record from the one the comment promises.

SubstitutionTable.h already describes both layouts as SubstitutionRecord and SubstitutionFileHeader, with static assertions on their sizes and on the offsets used here. So I copy the saved bytes into a SubstitutionRecord, assign week, invitedSpeakerKey and invitedCongregationKey by name, and set count on a default header. One small template, Bytes, turns either struct back into a QByteArray. SetWord then has no purpose: its calls are probably all in this test, which a build confirms. Named constants for the offsets would be the smaller step, but they would repeat a layout that the struct already declares.

The output is the same file. Suppose v.week is 100. Today SetWord puts 102 at offset 0 of otherWeek, giving the bytes 66 00, and puts 4000 at offset 4, giving A0 0F. Assigning 102 to week and 4000 to invitedSpeakerKey gives the same bytes, because these fields sit at offsets 0 and 4 and the program asserts little-endian storage. The header comes out as QSUB, version 1, record size 16, count 3 and a zero reserved word, which matches the saved prefix followed by the literal. With three records behind it, the file is 64 bytes long either way.

One edge case needs care. QByteArray::mid tolerates a file that is too short, whereas std::memcpy from its data would read past the end. I therefore compare the saved size with 32 before copying: a 16-byte header and the single record that the successful Substitute and SaveWeeks leave behind. This makes the test slightly stricter, and a bad save now fails at the place where it happens. Neither struct needs padding, since the members fill their asserted sizes of 16 bytes, so Bytes copies no indeterminate bytes.

I take the first record from the saved file and not from SubstitutionOfWeek, so the test still starts from what SaveWeeks wrote. The checks after the reopen stay as they are: one record survives, and its congregation is v.camlik, not the v.ours of the duplicate. Building the input from the program's own structs cannot reveal a change of layout, but the present code also borrows its header prefix from the program's output. The layout should stay pinned by raw offsets where the saved file itself is examined, so I leave Word alone.

@@ -68,8 +68,10 @@
   return value;
 }
 
-void SetWord(QByteArray &bytes, int offset, std::uint16_t value) {
-  bytes.replace(offset, 2, QByteArray(reinterpret_cast<const char *>(&value), 2));
+// The bytes of a header or a record as subst.dat holds them.
+template <typename T>
+QByteArray Bytes(const T &value) {
+  return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
 }
 
 // Compares the whole struct byte by byte, padding included, so every field counts.
@@ -385,21 +387,23 @@
       SetLocalTalk(doc, v.week + 1, v.ali, 5, v.ours);
       QVERIFY(doc.SaveWeeks());
     }
-    QByteArray bytes = ReadFile(t.Path(QStringLiteral("subst.dat")));
-    const QByteArray first = bytes.mid(16, 16);
-    QByteArray otherWeek = first; // week + 1 names Ali, but the invited brother is gone
-    SetWord(otherWeek, 0, std::uint16_t(v.week + 2));
+    const QString path = t.Path(QStringLiteral("subst.dat"));
+    const QByteArray saved = ReadFile(path);
+    // The header and one record, so the copy below stays inside the bytes read.
+    QCOMPARE(saved.size(), 32);
+    SubstitutionRecord first;
+    std::memcpy(&first, saved.constData() + sizeof(SubstitutionFileHeader), sizeof first);
+    SubstitutionRecord otherWeek = first; // week + 1 names Ali, but the invited brother is gone
+    otherWeek.week = std::uint16_t(v.week + 2);
     // 4000 names no brother, so that record's invited speaker does not exist.
-    SetWord(otherWeek, 4, 4000);
-    QByteArray duplicate = first; // a second record of the week: the first one counts
+    otherWeek.invitedSpeakerKey = 4000;
+    SubstitutionRecord duplicate = first; // a second record of the week: the first one counts
     // The duplicate differs in its congregation, so the kept record shows which of the two
     // counted.
-    SetWord(duplicate, 6, v.ours);
-    // The first eight header bytes are kept. The count is set to three records and the rest of the
-    // header is zeroed.
-    bytes = bytes.left(8) + QByteArray("\x03\x00\x00\x00\x00\x00\x00\x00", 8) + first + otherWeek +
-            duplicate;
-    QVERIFY(WriteFile(t.Path(QStringLiteral("subst.dat")), bytes));
+    duplicate.invitedCongregationKey = v.ours;
+    SubstitutionFileHeader header;
+    header.count = 3;
+    QVERIFY(WriteFile(path, Bytes(header) + Bytes(first) + Bytes(otherWeek) + Bytes(duplicate)));
     CQrDoc &doc = t.Open();
     QCOMPARE(int(doc.Substitutions().Records(doc.Weeks()).size()), 1);
     // The first record of the week wins, as its congregation Çamlık shows.
